When a stack of systems cannot be solved as one run, `_solve_stack` solves its parts strictly one after another and applies `workers` only inside each part. A batch of many small parts therefore gains little from extra workers. Such parts should be solved concurrently, within the number of threads asked for, whenever there are enough parts and enough work. Solutions and the choice of reported error must stay the same.

Parts must also be independent for this. Today an `out` that starts at a smaller, broadcast `rhs` passes the overlap check across parts and silently gives wrong solutions. It should be refused with the existing ValueError.

The body that `_solve_stack` hands to `run_call` is a plain loop over `view.plans()`. For each part it calls `numkern::solve_factored` with the caller's `workers`, waits for it to finish, and then moves to the next part. The only parallelism is whatever `solve_factored` finds inside one part. That suits a batch described as one big stack, but not a batch that has to be walked in many small stacks.

Such batches are easy to produce. Take a factor that varies along the first batch axis only, a `rhs` of shape (64, 64, 100) with the systems on the last axis, and `workers` of 4. The two batch axes do not fold into one step for every argument, so the view probably has 64 parts of 64 systems each. Each part then holds 6,400 elements, while the whole call holds 409,600. Under the present loop there are 64 successive calls, each told it may use four workers. Either a part is too small for `solve_factored` to split, and the call is effectively serial, or threads are started and joined again for every part.

The parts are the natural unit to share out, because each one is a complete solve with its own rows of `out`. I let up to `workers` threads, the calling thread included, take parts from an atomic counter, and each part is then solved with a single worker. The total therefore never exceeds what the caller asked for. Taking parts from a counter also evens out the load better than giving each thread a fixed range.

I do not want this in every case. With two large parts and eight workers, one thread per part would leave six workers idle, whereas splitting inside each part can use them all. So `walking_threads` returns 1 when there are fewer parts than workers, and the parts then go in order with the full `workers` passed down, exactly as now. A `workers` of 1 takes the same path.

Starting a thread also costs something, so small calls should not pay for it. I divide the total number of elements by 32,768 and clamp the quotient between 1 and `workers`. In the example above, 409,600 divided by 32,768 is 12 in integer arithmetic, so all four threads are used. With rows of 10 elements instead of 100, the call has 40,960 elements, the quotient is 1, and it keeps the present path. The constant is a judgement about thread start-up cost rather than a measured value, and it can be tuned later without affecting any result.

Error reporting is the delicate part. Today the loop keeps the lowest batch number of a system with a non-finite `rhs` and, separately, the lowest one with a non-finite solution. After every part has been solved, the `rhs` error is reported first. With several threads the order in which errors arrive is arbitrary, so each thread records into its own `solve_errors`, and the records are merged by the same minimum after all threads have joined. No lock is needed, and the reported system does not depend on timing. If system 9 has a NaN in its `rhs` and system 2 has an overflowing solution, system 9 is still the one named.

Other exceptions, such as `std::bad_alloc` or an `argument_error` about an overlap, currently leave the loop at the first part that throws one. On a worker thread an escaping exception would terminate the process, so `walk` has to catch everything and keep an `std::exception_ptr` together with the part's number. It then sets `stop`, so that no thread takes another part.

That scheme is still deterministic. Parts are handed out in increasing order, and a part that has been taken is always solved. By the time part j fails, every part before it has been taken already, so the lowest failing part always gets to record its exception, and `merge` keeps that one. `raise` rethrows it ahead of the two numeric errors, which matches the loop today, where such an exception hides anything collected so far. The one difference is that parts already running on other threads finish, so `out` may hold a few more solutions after such a failure.

Failing to start a thread should not fail the solve. If constructing an `std::thread` throws, I catch it and carry on, because the threads that did start and the calling thread will between them take every part. The joins sit after the caller's own `walk`, which does not throw, so no joinable thread is ever destroyed. I prefer `std::thread` with explicit joins to `std::jthread`, since not every C++20 standard library provides the latter.

Concurrency also makes me look hard at the overlap check across parts. Its comment says that address, dimensions and strides must all agree, but the code compares only the address, the number of dimensions and the strides. The sizes are never compared. A `rhs` that is `out[:1]` has the same address, the same number of axes and the same strides as `out`, so `same` is true even though that `rhs` is broadcast over the first axis.

The result is wrong already in the sequential loop. Suppose one shared factor with n of 1 and m of 0.5, an `out` of shape (3, 5, 1), and a `rhs` of `out[:1]` filled with 8. The first part writes 4 over its own right-hand sides. The second and third parts then read those 4s as their `rhs` and write 2, so the caller gets 4, 2, 2 along the first axis instead of 4 everywhere. With several threads the outcome would even depend on timing. Comparing the sizes of `rhs` with `shape` makes `same` false, and the existing ValueError about overlapping `rhs` without being the same array is raised before anything is written.

True in-place solves are unaffected, because there `rhs` and `out` have equal shapes and each part reads only the rows it then overwrites. The factor's arrays are only read. Solves with one factor are documented as safe on several threads at once, so calling `solve_factored` concurrently is within its contract. The worker threads touch no Python object. They run inside `run_call`, which already releases the GIL whenever `workers` is above 1, and the exception is translated on the calling thread.

I considered handing `workers` down to each part as well as walking the parts concurrently, but that could start up to `workers` squared threads and break the meaning of the argument. I also considered planning the parts through `solve_stack_plan`, but that plans the one-shot solve from the diagonals, and its `run` goes through the parts in order too.

Tests should compare a many-part batch at `workers` 1 and 4 bit for bit, both into a fresh `out` and in place, with sizes on each side of the work threshold. They should place a NaN in the `rhs` of two systems in different parts and check that the earlier one is named, and pair a non-finite `rhs` with an earlier overflowing solution. Finally, `rhs=out[:1]` should raise ValueError and leave `out` unchanged, at any number of workers.

@@ -3,10 +3,18 @@
 // factor (numkern_factor.hpp). A factor reaches _factor as C-contiguous
 // float64 arrays of `count` rows, or of one row shared by every system; a
 // solve describes the factor's views and rhs as one batch of stacks, read
-// and written where they lie, as solve_tridiagonal does (stacks.hpp).
+// and written where they lie, as solve_tridiagonal does (stacks.hpp). A
+// batch that takes many stacks has them solved on several threads at once.
 #include "factor.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "library.hpp"
 #include "stacks.hpp"
@@ -18,8 +26,9 @@
 // Computes the factor arrays m and w of tridiagonal systems and solves with them for a whole
 // batch. factor_py gets the number of systems from batch_of and systems, checks the diagonals with
 // stack, and factors a single row when the three are shared. solve_stack_py works out the common
-// shape, describes the factor's views, rhs and out as one stack_view, and solves it part by part,
-// collecting errors so that the earliest system is reported. Both do the numeric work through
+// shape, describes the factor's views, rhs and out as one stack_view, and has solve_parts solve its
+// parts, in order or on several threads, collecting errors so that the earliest system is reported
+// whichever thread met it. Both do the numeric work through
 // run_call, after the arguments have been checked.
 std::vector<npy_intp> batch_of(PyObject *o) {
     ref seq(PySequence_Fast(o, "batch: must be a sequence of integers"));
@@ -65,6 +74,53 @@
             rows_given == 1 ? 0 : static_cast<std::ptrdiff_t>(n)};
 }
 
+// What went wrong in the parts one thread has solved. A non-finite rhs and a solution that is not
+// finite are kept for the first system of the batch that has one; any other exception is kept for
+// the first part that threw it. Each thread fills its own, and merge brings them together, so the
+// error reported does not depend on which thread was faster.
+struct solve_errors {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::size_t bad_input = none, element = 0;
+    std::size_t bad_solution = none, row = 0;
+    std::string why;
+    std::size_t failed_part = none;
+    std::exception_ptr failure;
+
+    void input(std::size_t system, std::size_t at) {
+        if (system < bad_input) {
+            bad_input = system;
+            element = at;
+        }
+    }
+    void solution(std::size_t system, std::size_t at, const std::string &detail) {
+        if (system < bad_solution) {
+            bad_solution = system;
+            row = at;
+            why = detail;
+        }
+    }
+    void other(std::size_t part, std::exception_ptr error) {
+        if (part < failed_part) {
+            failed_part = part;
+            failure = error;
+        }
+    }
+    void merge(const solve_errors &o) {
+        input(o.bad_input, o.element);
+        solution(o.bad_solution, o.row, o.why);
+        other(o.failed_part, o.failure);
+    }
+    // Throws the error to report, if there is one. bad_input is tested before bad_solution, so a
+    // non-finite rhs in system 9 is reported even if system 2 had a solution that was not finite.
+    void raise(std::size_t n) const {
+        if (failure) std::rethrow_exception(failure);
+        if (bad_input != none) {
+            numkern::detail::non_finite_input("rhs", true, bad_input, element, n);
+        }
+        if (bad_solution != none) throw numkern::singular_error(bad_solution, row, why);
+    }
+};
+
 // The C++ layer calls the solution x; Python calls it out.
 template <class F>
 void naming_out(F &&f) {
@@ -74,6 +130,75 @@
         if (e.argument() != "x") throw;
         throw numkern::argument_error(e.function(), "out", e.detail());
     }
+}
+
+// Solves part j of the view. A system with a non-finite rhs or solution is noted in errors, so that
+// the other parts are still solved; any other exception goes to the caller.
+void solve_part(const stack_view &view, std::size_t j, int workers, bool finite,
+                solve_errors &errors) {
+    numkern::rows<const double> in[4];
+    numkern::rows<double> x;
+    view.part(j, in, x);
+    // e.system() counts within the part, and view.system turns it into a number in the batch.
+    try {
+        naming_out([&] {
+            numkern::solve_factored(in[0], in[1], in[2], in[3], x,
+                                    {numkern::workers{workers}, finite});
+        });
+    } catch (const numkern::non_finite_error &e) {
+        errors.input(view.system(j, e.system()), e.element());
+    } catch (const numkern::singular_error &e) {
+        errors.solution(view.system(j, e.system()), e.row(), e.detail());
+    }
+}
+
+// The elements each thread should have to solve before it is worth starting.
+constexpr std::size_t elements_per_thread = 32768;
+
+// How many threads share out the parts of a view. 1 means that the parts are solved in order, each
+// free to split its own systems over the workers; that is also better when there are fewer parts
+// than workers, since one thread per part would leave some workers idle.
+std::size_t walking_threads(const stack_view &view, std::size_t n, int workers) {
+    if (workers <= 1) return 1;
+    const auto wanted = static_cast<std::size_t>(workers);
+    if (view.plans() < wanted) return 1;
+    return std::clamp<std::size_t>(view.count * n / elements_per_thread, 1, wanted);
+}
+
+// Solves every part of the view on at most `workers` threads, this one included, and throws the
+// error of the earliest system. Touches no Python object: the GIL may be released.
+void solve_parts(const stack_view &view, std::size_t n, int workers, bool finite) {
+    const std::size_t plans = view.plans();
+    const std::size_t threads = walking_threads(view, n, workers);
+    const int inside = threads > 1 ? 1 : workers;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    // Parts are taken in increasing order and a part once taken is solved, so when one fails every
+    // part before it is solved too, and the first failure is the same on any number of threads.
+    const auto walk = [&](solve_errors &errors) {
+        while (!stop.load()) {
+            const std::size_t j = next.fetch_add(1);
+            if (j >= plans) return;
+            try {
+                solve_part(view, j, inside, finite, errors);
+            } catch (...) {
+                errors.other(j, std::current_exception());
+                stop.store(true);
+            }
+        }
+    };
+    std::vector<solve_errors> errors(threads);
+    std::vector<std::thread> started;
+    started.reserve(threads - 1);
+    try {
+        for (std::size_t k = 1; k < threads; ++k) started.emplace_back(walk, std::ref(errors[k]));
+    } catch (const std::exception &) {
+        // No more threads to be had: those that started and this one take all the parts.
+    }
+    walk(errors[0]);
+    for (std::thread &t : started) t.join();
+    for (std::size_t k = 1; k < threads; ++k) errors[0].merge(errors[k]);
+    errors[0].raise(n);
 }
 
 // _factor(lower, diag, upper, check_finite, batch) -> (m, w)
@@ -123,6 +248,8 @@
 // holding their systems along `axis` as rhs does, or 1-D when shared; the
 // four are described as one batch as solve_tridiagonal describes its
 // arguments (stacks.hpp), and out is made or checked as its out is.
+// `workers` bounds the threads of the whole call: they share out the parts
+// of the batch, or split the systems inside each part (walking_threads).
 PyObject *solve_stack_py(PyObject *, PyObject *args) {
     PyObject *given[4], *out_object, *workers_object, *check;
     int axis;
@@ -192,14 +319,16 @@
         const stack_view view = describe_stack(arrays, axes, batch, n);
         if (!view.outer.empty() && PyArray_SIZE(out.array()) != 0 &&
             may_share(out.array(), arrays[3])) {
-            // Each part checks its own overlaps; across parts, out may be
-            // rhs itself and nothing else.
+            // Each part checks its own overlaps; across parts, which may be
+            // solved at the same time, out may be rhs itself and nothing else.
             PyArrayObject *b = arrays[3];
             // Address, dimensions and strides must all agree. Two views that start at one address
             // but step differently could let the solution of one part overwrite a right-hand side
-            // that a later part still has to read.
+            // that another part still has to read. So could an rhs of fewer systems, as out[:1],
+            // which has out's strides but is broadcast: every part along that axis reads it.
             const bool same = PyArray_DATA(b) == PyArray_DATA(out.array()) &&
                               PyArray_NDIM(b) == nd &&
+                              std::equal(shape.begin(), shape.end(), PyArray_DIMS(b)) &&
                               std::equal(PyArray_STRIDES(b), PyArray_STRIDES(b) + nd,
                                          PyArray_STRIDES(out.array()));
             if (!same) {
@@ -211,46 +340,7 @@
         const bool ok = run_call(
             work >= release_gil::solve_tridiagonal || workers > 1,
             [&] {
-                // Every part is solved; the error reported is the first
-                // system's of the batch, a non-finite rhs before a
-                // solution that is not finite.
-                std::size_t bad_input = view.count, element = 0;
-                std::size_t bad_solution = view.count, row = 0;
-                std::string why;
-                for (std::size_t j = 0; j < view.plans(); ++j) {
-                    numkern::rows<const double> in[4];
-                    numkern::rows<double> x;
-                    view.part(j, in, x);
-                    // The catch blocks sit inside the loop, so a part with a bad system does not
-                    // keep the next ones from being solved. e.system() counts within the part, and
-                    // view.system turns it into a number in the batch.
-                    try {
-                        naming_out([&] {
-                            numkern::solve_factored(in[0], in[1], in[2], in[3], x,
-                                                    {numkern::workers{workers}, finite});
-                        });
-                    } catch (const numkern::non_finite_error &e) {
-                        const std::size_t at = view.system(j, e.system());
-                        if (at < bad_input) {
-                            bad_input = at;
-                            element = e.element();
-                        }
-                    } catch (const numkern::singular_error &e) {
-                        const std::size_t at = view.system(j, e.system());
-                        if (at < bad_solution) {
-                            bad_solution = at;
-                            row = e.row();
-                            why = e.detail();
-                        }
-                    }
-                }
-                // Tested before bad_solution, so a non-finite rhs in system 9 is reported even if
-                // system 2 had a solution that was not finite.
-                if (bad_input < view.count) {
-                    numkern::detail::non_finite_input("rhs", true, bad_input, element,
-                                                      static_cast<std::size_t>(n));
-                }
-                if (bad_solution < view.count) throw numkern::singular_error(bad_solution, row, why);
+                solve_parts(view, static_cast<std::size_t>(n), workers, finite);
             },
             &batch);
         if (!ok) return nullptr;
